World data texts are stored one labelled value per line and read back strictly in order, but a line break inside a record's text is written out as it stands. A trigger called "Pond" followed by a carriage return and line feed, or a mission name split over two lines, therefore puts the rest of the block out of step. The same break in the name of a packed text makes that name unusable in the directory. Texts and packed names should come out on a single line, a trigger's name should still match its DAT file, and break-free input must give the same output as today.

The text archive holds one labelled value per line, and its reader takes the lines strictly in order. A text value is therefore safe only if it stays on the line of its label. Nothing in the present `Text` helper ensures that. It copies the `std::string`, adds room for the terminator, wraps the copy in a `GameString` and hands it to `a.Write` with whatever characters the record held.

`GameString::Set` does not help, because it copies characters until the terminator or until its capacity runs out, and it treats a line feed like any other character. The capacity here is always large enough for the whole value, so a break in the record reaches the archive unchanged. I have not checked whether the archive's own write operation filters breaks, but its interface promises nothing of the kind, so this helper is the place to guarantee it.

`BuildLiquidsText` makes a short example. Take a volume whose trigger is "Pond" followed by `\r\n` and whose type is "WATER". Today the helper makes a copy of 7 bytes, six characters and the terminator, and passes all six characters on. The output then has an extra line end before the type's label. A reader that expects that label on the next line probably finds a blank line instead, or a name with a stray carriage return at its end.

A break in the middle is worse. With "North\nGate" as the trigger, "Gate" lands at the start of a line of its own, where no label called "Gate" is due. A missing label consumes nothing in this archive, so the reader most likely stays stuck on that line and the later values of the block fall back to their defaults. The result looks like missing data, and nothing points back to the name that caused it.

Such breaks are easy to pick up. A name taken from a file with Windows line ends keeps its carriage return if the code that splits the lines looks only for `\n`. The record types use plain `std::string` for these fields and make no promise about their contents, so the writer, which knows the format it produces, is the right layer to deal with it.

I put the rule into one function, `OneLine`, and let `Text` call it. A run of breaks inside the text becomes one space, and breaks at either end disappear. The function only notes that it has met a break, and it adds the space when a further ordinary character follows. That is why a trailing break leaves nothing behind, and the check for an empty result does the same for a leading one.

With the new lines, "Pond" plus `\r\n` becomes "Pond" and needs 5 bytes. "North\nGate" becomes "North Gate", and "North\r\nGate" gives the same result, because the two characters form one run. A text made of nothing but breaks becomes empty and gets 1 byte, exactly like a field that was empty from the start.

The alternative of deleting each break outright would be shorter, but it would turn "North\nGate" into "NorthGate" and join separate words in the fields that hold more than one. Refusing the record is the other option. The Build functions return plain strings and have no way to report a fault, so a refusal would have to look like an empty file, which is a poor trade for a stray carriage return.

Ordinary spaces and tabs are left alone on purpose. A name that ends in a space today still ends in it afterwards, since trimming it would change output for input that the format can already carry. Only `\n` and `\r` count as breaks. For a text that contains neither, `OneLine` returns the same characters, so the archive receives the same value as before.

The buffer handling needs some care. The `GameString` constructor writes a terminator into the first byte of its buffer, so the cleaned text cannot serve both as the buffer and as the source for `Set`. I therefore keep `line` as the source and `copy` as the writable buffer, both declared before the `GameString` that uses them. This is the arrangement `Text` already has with `value` and `copy`, with the cleaned text taking the place of `value`.

The packed names have the same weakness in `BuildWorldDataArchive`, where each name goes straight into `members`. The directory rules refuse a name with a control character, and the builder then produces no directory at all. A single "mill.dat" with a carriage return at its end thus costs every other text in the call as well, and the function still returns its two files without passing the builder's error on.

Cleaning the whole member name with `OneLine` would not be quite right. A liquid volume's DAT file is its trigger's name plus ".dat", so a caller who joins the two from "Pond\r" passes "Pond\r.dat". There the break sits in the middle, and the result would be "Pond .dat", while the trigger itself is written as "Pond". `MemberName` therefore cleans the part before the last dot separately from the extension, which gives "Pond.dat". "North\nGate.dat" becomes "North Gate.dat", which again matches the cleaned trigger name.

Some things stay as they are. A name that is too long for a directory record is still refused by the builder, because shortening it would break the match with the trigger. The bytes of a packed text are not touched either, since line breaks are exactly what separates its values. Two names that differ only in their breaks can now become equal, but such a pair could not be stored before anyway.

A test should pin down the liquid example by comparing the output for "Pond\r\n" with the output for "Pond", and the output for "North\r\nGate" with that for "North Gate". For the archive, packing "Pond\r.dat" should give the same two files as packing "Pond.dat" with the same text. One more case should keep a name with a trailing space different from the same name without it, so that nobody later widens the rule to all white space. Callers such as the liquid and trigger tests pass clean names, so their expectations hold.

@@ -4,8 +4,14 @@
  * list to its block writer. The other Build functions run one of those same writers on a fresh
  * archive, so a single block has the same fields as in a whole file. Within a block each list's
  * count goes before its entries, and fields the records do not hold are written as fixed values.
+ * The archive keeps one value per line, so line breaks are taken out of each text on its way in.
+ * The names of packed texts follow the same rule, which keeps a trigger's name and the name of its
+ * DAT file equal.
  */
 #include "formats/WorldData.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ColourTypes.h"
 #include "base/GameString.h"
@@ -16,14 +22,41 @@
 
 namespace {
 
-// Wraps a std::string for the archive. GameString is given a writable buffer and its size, so the
-// const value is copied first, with room for the terminator: "WATER" gets 6 bytes and an empty
-// string gets 1. The copy is declared before the string that uses it and so outlives it.
+// The characters that end a line of the archive. Spaces and tabs are part of a value.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on one line. A run of breaks between two other characters becomes a single space, and
+// breaks at either end are dropped: "North\r\nGate" gives "North Gate" and "Pond\r\n" gives "Pond".
+// A text without breaks comes back unchanged, its own spaces included.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (char c : value) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the character after the run, so a break at the end leaves none. One
+        // at the start finds the line still empty.
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Wraps a std::string for the archive. The reader takes the lines strictly in order, so a break
+// within the value would put every later field of the block out of step; the value is brought onto
+// one line first. GameString is given a writable buffer and its size and clears that buffer when
+// it is made, so the line is copied, with room for the terminator: "WATER" gets 6 bytes and an
+// empty string gets 1. Both strings are declared before the GameString and so outlive it.
 void Text(TextFileArchive& a, const std::string& value, const char* label) {
-    std::string copy = value;
+    const std::string line = OneLine(value);
+    std::string copy = line;
     copy.push_back('\0');
     GameString s(copy.data(), static_cast<int>(copy.size()));
-    s.Set(value.c_str());
+    s.Set(line.c_str());
     a.Write(s, label);
 }
 
@@ -186,6 +219,16 @@
     a.WriteT_End();
 }
 
+// The name a text is packed under. The directory refuses names with control characters, so breaks
+// are taken out here too. The part before the last dot is the name of a trigger for some files and
+// must come out as Text writes that trigger. It is therefore treated apart from the extension:
+// "Pond\r.dat" gives "Pond.dat", where the whole name at once would give "Pond .dat".
+std::string MemberName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return OneLine(name);
+    return OneLine(name.substr(0, dot)) + OneLine(name.substr(dot));
+}
+
 }  // namespace
 
 std::string BuildDatText(const DatFile& file) {
@@ -250,6 +293,8 @@
     TextFileArchive& a = w.Archive();
     for (const LiquidVolume& v : volumes) {
         a.WriteT_Begin(dat::kLiquidVolumeBlock);
+        // This name also leads to the trigger's DAT file, whose packed name loses its line breaks
+        // by the same rule.
         Text(a, v.trigger, dat::kLiquidTrigger);
         Text(a, v.type, dat::kLiquidType);
         a.WriteT_End();
@@ -259,9 +304,13 @@
 
 std::vector<CachedFile> BuildWorldDataArchive(const std::vector<std::pair<std::string, std::string>>& dats) {
     std::vector<NamedBytes> members;
+    members.reserve(dats.size());
     // The text is stored as its plain bytes, with no terminator added, and members keep the order
-    // of dats.
-    for (const auto& [name, text] : dats) members.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+    // of dats. Only the name is brought onto one line; the breaks in the text separate its values
+    // and stay.
+    for (const auto& [name, text] : dats) {
+        members.push_back({MemberName(name), std::vector<uint8_t>(text.begin(), text.end())});
+    }
     // Both files come from one BuildDirImage call over the same members, so they must be replaced
     // together.
     DirImage pair = BuildDirImage(members);
